The check that decides whether a sector holds directory entries judges each long-name piece alone. A sector where piece 3 is directly followed by piece 1, or where neighbouring pieces carry different checksums, therefore passes as directory data, although no directory stores a name that way. We want the check to refuse a sector in which a live long-name piece directly follows another live one and neither starts a new name nor carries on the previous one. Orphaned pieces, deleted pieces and names cut by the sector's edge must still be accepted, because recovery depends on them.

Today holdsDirectoryEntries walks the sector in steps of kEntrySize and hands each entry to plausibleLongNamePiece or plausibleShortEntry, depending on the attribute byte. Both functions receive one ByteView and return a bool, and nothing passes from one step of the loop to the next. For a long-name piece the test is that the order byte is the deleted marker or holds a number from 1 to 20 with the high bit clear, and that the type byte and the cluster word are zero. How a piece relates to its neighbour is never asked.

That relation is strong evidence. A long name is stored with its last piece first: the first entry on disk carries kLastLongEntryFlag and the highest number, and the numbers then fall by one down to 1. All pieces of one name also carry the same checksum byte, at offset 13. Data that merely resembles entries can easily pass the per-entry test, especially when it repeats every 32 bytes, but it has no reason to count down with a constant checksum.

Take a sector whose first entry has order 0x43 and checksum 0x5A, whose second has order 0x01 and checksum 0x5A, and whose third begins with the end marker, with attribute, type and cluster bytes as a long-name piece has them. The present loop finds the numbers 3 and 1 in range, reaches the marker and returns true. With the sequence followed, the second piece has number 1 while the piece before it has number 3; since 1 + 1 is not 3 and the flag is absent, the result is false.

A well-formed counterpart has order 0x42 with checksum 0x5A, then order 0x01 with checksum 0x5A, then a good 8.3 entry. The first piece sets the remembered number to 2, the second satisfies 1 + 1 == 2 with an equal checksum, and the 8.3 entry ends the run. The answer is true under both the present and the new rule. If the second checksum were 0x77, the present code would still say true and the new code would say false.

The rule has to be narrow, because this check serves recovery and real directories contain debris. A system that knows nothing of long names can delete or replace an 8.3 entry and leave its pieces behind, still live. So I do not require a run to reach number 1 before an 8.3 entry, and I do not compare the checksum with the 8.3 name that follows. Either condition would refuse genuine old directories, which costs more than an occasional false candidate.

For the same reason, a piece with kLastLongEntryFlag is accepted wherever it stands. It begins a name of its own, even if the name before it never came down to 1, and from then on its number and checksum are the ones to match. The only case I refuse is an unflagged live piece directly after another live piece that does not continue it. A writer lays down the pieces of a name in adjacent slots, so an intact directory should not contain that arrangement.

Deleted pieces need separate treatment. Deletion overwrites the order byte with kDeletedMarker, so the number is gone, and masking 0xE5 would yield a meaningless 37. A deleted piece is therefore accepted as it is now, and it clears the remembered number, so that a live piece after it is not measured against something older. An 8.3 entry, live or deleted, clears the number in the same way.

The first entry of a sector has no predecessor to compare with. Its name may have begun in the sector before, so an unflagged piece with any number from 1 to 20 must remain acceptable there. A remembered number of 0 expresses this, since 0 is never a valid piece number. I considered carrying the state over from the previous sector, but holdsDirectoryEntries receives one sector only, and neighbouring sectors on the medium need not belong to the same directory. Keeping the state local to one call avoids that question.

I put the state into a small class, LongNameRun, in the anonymous namespace, instead of adding loose variables to the loop. plausibleLongNamePiece keeps its per-entry job and runs first, so the run only ever sees numbers that are already in range. Both need the number out of the order byte, so the mask 0x3F gets a name, and the checksum offset joins the other long-name offsets. The extra cost is two byte reads for each live piece.

Tests should pin down the refusals: a skipped number, a repeated number and a changed checksum between adjacent live pieces. They should equally pin down what stays accepted: a sector starting with an unflagged piece, a flagged piece right after an unfinished run, a live piece after a deleted one, and an 8.3 entry after piece 2. The other user of this code that I know of, the FAT sector scan, calls directoryClusterAt, which does not depend on this rule.

@@ -2,7 +2,8 @@
  * Recognises FAT directory data by its content alone. directoryClusterAt turns a sector's "." and
  * ".." entries into a DirectoryHit; DirectoryClusterCandidates tests the first sector of each
  * cluster in a scanned block and keeps hits whose "." entry names that cluster.
- * holdsDirectoryEntries tells whether a sector is a series of plausible 8.3 and long-name entries,
+ * holdsDirectoryEntries tells whether a sector is a series of plausible 8.3 and long-name entries
+ * in which neighbouring live long-name pieces fit together,
  * and DirectorySectorCandidates uses it to collect the other sectors of directories, leaving
  * cluster starts with dot entries to the cluster scan.
  */
@@ -96,13 +97,16 @@
   return (time >> 11) < 24 && ((time >> 5) & 0x3F) < 60 && (time & 0x1F) < 30;
 }
 
+// The order byte's piece number, without the last-piece flag and the high bit.
+constexpr std::uint8_t kLongNameNumberMask = 0x3F;
 constexpr std::size_t kLongNameTypeOffset = 12;
+constexpr std::size_t kLongNameChecksumOffset = 13;
 constexpr std::size_t kLongNameClusterOffset = 26;
 constexpr std::uint8_t kLongNameMaxOrder = 20;
 
 bool plausibleLongNamePiece(ByteView entry) {
   const std::uint8_t order = *entry.u8(kLdirOrd);
-  const unsigned number = order & 0x3F;
+  const unsigned number = order & kLongNameNumberMask;
   // A deleted piece passes whatever its number; any other needs a number from 1 to 20 and the high
   // bit clear.
   const bool ordered = order == kDeletedMarker || (number >= 1 && number <= kLongNameMaxOrder && (order & 0x80) == 0);
@@ -110,18 +114,56 @@
   return ordered && *entry.u8(kLongNameTypeOffset) == 0 && *entry.u16le(kLongNameClusterOffset) == 0;
 }
 
+// Follows the live long-name pieces of one sector. A name is stored last
+// piece first: the flagged piece with the highest number, then numbers that
+// fall by one down to 1, all with the same checksum.
+class LongNameRun {
+ public:
+  // Takes the next entry, a plausible long-name piece. False when it directly
+  // follows a live piece and neither begins a name nor continues that one.
+  bool accept(ByteView entry) {
+    const std::uint8_t order = *entry.u8(kLdirOrd);
+    // Deletion overwrote the number, so there is nothing to compare with.
+    if (order == kDeletedMarker) {
+      end();
+      return true;
+    }
+    const unsigned number = order & kLongNameNumberMask;
+    const std::uint8_t checksum = *entry.u8(kLongNameChecksumOffset);
+    // Without a live piece before it, any number passes: the name may have begun in the sector
+    // before, or have lost its first pieces.
+    const bool begins = m_number == 0 || (order & kLastLongEntryFlag) != 0;
+    if (!begins && (number + 1 != m_number || checksum != m_checksum)) return false;
+    m_number = number;
+    m_checksum = checksum;
+    return true;
+  }
+
+  // Forgets the run. One that stops above number 1 is an orphan, which real directories hold.
+  void end() { m_number = 0; }
+
+ private:
+  unsigned m_number = 0;  // the live piece just before; 0 when there is none
+  std::uint8_t m_checksum = 0;
+};
+
 }  // namespace
 
 bool holdsDirectoryEntries(ByteView sector) {
   // A sector that opens with the end marker holds no entry and is not kept.
   if (sector.size() < kSectorSize || *sector.u8(0) == kEndMarker) return false;
+  LongNameRun run;
   for (std::size_t offset = 0; offset < kSectorSize; offset += kEntrySize) {
     const ByteView entry = *sector.sub(offset, kEntrySize);
     // An end marker after one or more good entries accepts the sector; bytes after it are not
     // looked at.
     if (*entry.u8(0) == kEndMarker) return true;
-    const bool longName = *entry.u8(kDirAttr) == kAttrLongName;
-    if (!(longName ? plausibleLongNamePiece(entry) : plausibleShortEntry(entry))) return false;
+    if (*entry.u8(kDirAttr) == kAttrLongName) {
+      if (!plausibleLongNamePiece(entry) || !run.accept(entry)) return false;
+    } else {
+      if (!plausibleShortEntry(entry)) return false;
+      run.end();
+    }
   }
   return true;
 }
